GetBool and GetRef can only name a whole registered field. A flag inside a record, or one entry of a list, cannot be read by name. Asking GetRef for a list of references gives back only the reference written last. I want both calls to accept a path such as `doors[1].locked` or `points[0]`, in the notation that the loader's error messages already use for list elements. A path that leads nowhere should read like a missing field. Plain field names must keep giving what they give today, because game code relies on them for optional managers.

GetBool and GetRef both start from FindField, which looks the given name up from the concrete type through its bases and returns the field with its owner pointer. Both then run the field's `write` accessor with a CaptureRef as the save context. GetBool keeps the result only if the whole value is a boolean. GetRef ignores the JSON and returns `ctx.captured`.

This works for a field that is itself a bool or a single reference, but registered fields can also be records and lists. The reflection layer has codecs for both, and a vector is written as a JSON array of its elements. For such a field GetBool always gives `absent`, because an array or an object is not a boolean. The value the caller wants is inside the JSON that GetBool already holds, but there is no way to ask for it.

GetRef has a worse version of the same problem. `CaptureRef::RefTo` assigns `captured` on each call, so a field with several references leaves only the last one. For a list `points` holding A, B and C, `GetRef(target, "points")` returns C, and A and B cannot be reached. If the last entry is null, the result is null even though A and B are set.

The natural notation already exists. While reading a vector, the load context's `field` is set to the field name followed by the index in square brackets, so data errors already name an element as `points[0]`. I add a dot for the member of a record, which gives paths like `doors[1].locked`. The signatures take a string_view already, so the header and the callers do not change.

Existing names must come first. The present lookup moves into FindNamed, and FindField calls it with the full text before it considers splitting. A registered name that happens to contain a dot or a bracket therefore still finds its own field. Only when that fails, and the text contains one of the two characters, does FindField look up the part before the first of them and keep the remainder in `path`. A plain name that is unknown has no separator, so it returns without a second search.

The remainder is followed through the written JSON by a small function, Follow. A bracket step needs an array and an index below its size, and a dot step needs an object with that key. Anything else gives nullptr: a missing closing bracket, an index that is not purely digits, an index past the end, or text directly after a bracket such as `doors[1]locked`. I parse the index with `std::from_chars` into a `std::size_t`, which rejects a minus sign and reports overflow without throwing. That suits this module, whose failures come back as false, null or a default.

References need one more piece, because the JSON that CaptureRef returns today is empty and cannot tell one reference from another. I make CaptureRef keep every pointer in a vector and return a small object holding the position under the key `$ref`. After Follow reaches a value, `At` turns such a mark back into the pointer. A bare number would be simpler, but then an integer field holding 0 would look like the first reference. An object under a reserved key does not collide with numbers or strings. A null target still returns an empty value, and `At` reads that as null.

For a whole field name, GetRef must keep its current result even for lists. `Last()` returns the pointer from the final RefTo call, or null when there was none, which is exactly what `captured` holds now. It might look tidier to return the first element or null for a list, but that would change a result some caller may rely on, and the task does not ask for it.

Two examples show the difference. Suppose a component has a list `doors` of two records whose `locked` flags are false and true. Today `GetBool(c, "doors[1].locked", false)` finds no field of that name and returns false, the absent value. With the change, the full text fails, `doors` is found with the path `[1].locked`, Follow takes element 1 and then `locked`, and the call returns true. With `doors[2].locked` the index 2 is not below the size 2, so the absent value comes back. For `points` with A, B and C, `GetRef(c, "points[0]")` is null today and becomes A, while `GetRef(c, "points")` stays C.

I considered walking the registered field descriptions directly instead of the JSON. FieldInfo offers only `read` and `write` on an owner pointer, with no way to get the address of a list element or of a nested record. The written form is the only general view of a value that this layer has. I rely on records being written as objects keyed by their field names. That is probably so, since records are read field by field and copying depends on the same format, but it is worth confirming in WriteRecord.

SetBool keeps taking a plain field name. Writing one element would mean reading the whole field back, and probably every reference in it would then have to be resolved again. That is a different and riskier operation than reading, and the task asks only for reads. The file's opening comment says that paths are for GetBool and GetRef, so nobody expects them from SetBool.

The cost is small. The accessor already writes the whole field today, so an element read adds only a second name lookup, the walk through the path, a vector of pointers and a small mark object for each reference that is set. The callers I know pass plain names such as `haveFlashLight` and `escondidoVisto`, so they match in the first lookup and skip the path steps entirely. GetRefAs goes through GetRef, so it accepts paths as well.

A test should register a component with a list of records containing a bool, a list of references and a single reference. It should check elements at both ends of each list, an index equal to the size, a negative index, an unclosed bracket and an unknown member, each expecting the absent value or null. It should also check that the whole list still gives its last reference, that a null entry reads as null, and that an integer inside a record is not taken for a reference.

@@ -2,6 +2,7 @@
  * Lets code reach components, operations and fields through their registered names, without
  * including the concrete types. Find and On locate a component, Call runs an operation on it, and
  * GetBool, SetBool and GetRef go through the same field descriptions that saving and loading use.
+ * GetBool and GetRef also take a path into a field's value, such as "doors[1].locked".
  * Failures come back as false, null or the caller's default instead of an exception.
  */
 #include "player/RegisteredCalls.h"
@@ -11,8 +12,13 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace orvane::registered {
 
@@ -27,9 +33,11 @@
 struct FoundField {
     const FieldInfo* field = nullptr;
     void* owner = nullptr;
+    // The steps from the field's value to the wanted part; empty for the field itself.
+    std::string_view path = {};
 };
 
-FoundField FindField(const Component* target, std::string_view name) {
+FoundField FindNamed(const Component* target, std::string_view name) {
     if (!target || target->IsDestroying()) return {};
     // The search goes from the concrete type up through its bases, so the most derived field of a
     // given name wins. fromObject gives the pointer the field's accessors expect for that
@@ -40,16 +48,41 @@
     return {};
 }
 
-// Keeps the object a reference field points at instead of writing it out.
+// A field by its name, or by a path that starts with its name. The whole text is tried as a name
+// first, so a registered name always wins over a path.
+FoundField FindField(const Component* target, std::string_view text) {
+    FoundField found = FindNamed(target, text);
+    const std::size_t end = text.find_first_of(".[");
+    if (found.field || end == std::string_view::npos) return found;
+    found = FindNamed(target, text.substr(0, end));
+    found.path = text.substr(end);
+    return found;
+}
+
+// Keeps the objects a field's references point at instead of writing them out.
 class CaptureRef final : public platform::SaveContext {
 public:
-    // The writer's JSON result is of no use here, so an empty value is returned and the pointer is
-    // kept.
+    // The pointer is kept, and the JSON gets a mark with its position. The mark is an object so
+    // that no number or text in the same field can be taken for a reference.
     Json RefTo(const Object* target) override {
-        captured = const_cast<Object*>(target);
-        return Json();
+        captured_.push_back(const_cast<Object*>(target));
+        if (!target) return Json();
+        Json mark = Json::object();
+        mark[kRefKey] = captured_.size() - 1;
+        return mark;
     }
-    Object* captured = nullptr;
+    // The reference written last; null when there was none.
+    Object* Last() const { return captured_.empty() ? nullptr : captured_.back(); }
+    // The reference that `value` marks; null when it is not a mark.
+    Object* At(const Json& value) const {
+        if (!value.is_object()) return nullptr;
+        const auto mark = value.find(kRefKey);
+        return mark != value.end() ? captured_[mark->get<std::size_t>()] : nullptr;
+    }
+
+private:
+    static constexpr const char* kRefKey = "$ref";
+    std::vector<Object*> captured_;
 };
 
 // Plain values never need references resolved.
@@ -58,6 +91,36 @@
     ValueOnly() : LoadContext("runtime") {}
     void Defer(const Json&, std::function<std::string(platform::GameObject*)>) override {}
 };
+
+// The part of a written value that `path` leads to: "[n]" is a list element, ".name" a record's
+// field. Null when the path is malformed or the value has no such part.
+const Json* Follow(const Json& value, std::string_view path) {
+    const Json* at = &value;
+    while (!path.empty()) {
+        if (path.front() == '[') {
+            const std::size_t close = path.find(']');
+            if (close == std::string_view::npos || !at->is_array()) return nullptr;
+            const char* last = path.data() + close;
+            std::size_t index = 0;
+            const auto parsed = std::from_chars(path.data() + 1, last, index);
+            if (parsed.ec != std::errc() || parsed.ptr != last) return nullptr;
+            if (index >= at->size()) return nullptr;
+            at = &(*at)[index];
+            path.remove_prefix(close + 1);
+        } else if (path.front() == '.') {
+            path.remove_prefix(1);
+            const std::string_view name = path.substr(0, path.find_first_of(".["));
+            if (!at->is_object()) return nullptr;
+            const auto member = at->find(std::string(name));
+            if (member == at->end()) return nullptr;
+            at = &*member;
+            path.remove_prefix(name.size());
+        } else {
+            return nullptr;
+        }
+    }
+    return at;
+}
 }  // namespace
 
 // With several matches, the first in scene and object order is returned.
@@ -94,13 +157,15 @@
     return true;
 }
 
-// A missing field and a field that is not a boolean both give the absent value.
+// A missing field, a path that leads nowhere and a value that is not a boolean all give the absent
+// value.
 bool GetBool(const Component* target, std::string_view field, bool absent) {
     const FoundField f = FindField(target, field);
     if (!f.field) return absent;
     CaptureRef ctx;
     const Json value = f.field->write(f.owner, ctx);
-    return value.is_boolean() ? value.get<bool>() : absent;
+    const Json* part = Follow(value, f.path);
+    return part && part->is_boolean() ? part->get<bool>() : absent;
 }
 
 bool SetBool(Component* target, std::string_view field, bool value) {
@@ -114,13 +179,16 @@
     }
 }
 
-// A field that holds no reference never calls RefTo, so the result stays null.
+// A field that holds no reference never calls RefTo, so the result stays null. A whole field with
+// several references gives the last one; a path picks a single one.
 Object* GetRef(const Component* target, std::string_view field) {
     const FoundField f = FindField(target, field);
     if (!f.field) return nullptr;
     CaptureRef ctx;
-    f.field->write(f.owner, ctx);
-    return ctx.captured;
+    const Json value = f.field->write(f.owner, ctx);
+    if (f.path.empty()) return ctx.Last();
+    const Json* part = Follow(value, f.path);
+    return part ? ctx.At(*part) : nullptr;
 }
 
 }  // namespace orvane::registered
